The forward tests compare our model with the reference runtime in a single way: each prompt goes in as one call, on a model loaded with 2 threads. Prompts given in several calls on top of a filled cache, and other thread counts, are never compared. Results should be the same however a prompt is fed, so please cover prompts split into pieces and further thread counts, for the small models and the full-shape one. Please also add a check of this that runs on machines without the reference packages. Keep the existing comparisons and tolerances.

The need starts in expect_matches_reference. It opens the file, loads the model with the literal 2 as the thread count, resets the cache, and passes the whole prompt to a single forward call. After that it only ever adds one token at a time for the greedy tokens. The logits that get compared value by value therefore always come from a call that starts on an empty cache.

That leaves a case the model's interface explicitly offers. Qwen3Model::forward runs its tokens at the next positions of the cache, so a caller may hand over a prompt in several calls. When a call brings many tokens onto a cache that already holds many, the start position matters in the rotary tables, in the attention over old and new keys, and in the layout of the cache. An error there that appears only for several tokens at a nonzero start would pass the present comparison.

The greedy tokens cover part of this, but weakly. They do run on a filled cache, yet each call holds exactly one token, and only the winning token is compared. The small models are built so that the winner leads by a wide margin, so a moderate error in the logits would not change the token. I want the logits themselves compared after a split prompt.

The thread count is the second fixed choice. ThreadPool promises that results depend neither on which thread ran a task nor on the number of threads, and the comparison only ever uses 2. Using a different thread count for each way of feeding a prompt tests that promise at little extra cost, since loading a mapped file again should be cheap.

I describe a way of running the prompts as a small struct, Feed, with a label, a thread count and a piece size, where 0 means the whole prompt at once. The table kFeeds holds three: whole prompts on 2 threads, which is what happens today, pieces of 16 tokens on 3 threads, and single tokens on 1 thread. Pairing each piece size with its own thread count keeps the number of runs at three instead of nine. The price is that a failure does not say at once which of the two is to blame, but the label names both and either can then be tried alone.

Running the model and judging its results are interwoven in the present function. I separate them: run_ours loads the model and produces results for all the prompts, and expect_matches_reference calls it and compares. The results have the same shape the reference already has, logits relative to the top one plus the greedy tokens. That is why PeerRun becomes PromptRun, since the old name would be wrong for results that are ours. The alternative, another loop around the present body, would nest three levels deep and would give no way to use one of our own runs as the reference.

Take a prompt of 37 tokens. Today it is one forward call of 37 tokens after a reset to 37 + 32 + 1 = 70 positions. With pieces of 16 it becomes three calls, of 16, 16 and 5 tokens, starting at positions 0, 16 and 32, after the same reset to 70. With single tokens it becomes 37 calls. The last call gives the logits of the last prompt token in every case, so the same reference values apply to all three.

The piece arithmetic has two edges. The last piece is usually shorter, so its length is the smaller of the piece size and what remains. A prompt of 5 tokens is shorter than 16, so it goes in as one call of 5, which still makes a valid run on 3 threads. The span returned by forward is valid only until the next call, so run_ours copies the relative logits out before it starts on the greedy tokens.

The measure itself must not change. Today it takes ours[i] - top, subtracts the reference value and divides by 1 plus 0.05 times the reference's magnitude. In the new form v - top is computed once in run_ours, still as a float subtraction, and stored. With a top logit of 12.5 and another of 9.0, both forms give -3.5. Against a reference value of -3.4 the scaled difference is 0.1 / 1.17, about 0.085, which is inside the tolerance of 0.25 either way.

The check of the top token also keeps its meaning. The first greedy token is the argmax of the prompt's logits by construction, both today and in run_ours, so comparing greedy.front() with the reference's top index asks the same question as before. Errors from opening, loading, resetting or running the model come back as a std::expected with the text, and one assertion reports that text together with the label.

The comparison above still needs the reference runtime, and the test of the small models skips without it. Independence from how a prompt is fed needs no outside authority, though. I add a test that takes our own whole-prompt run as the reference and checks the other two feeds against it. It can run on a machine that has no node packages, and it reuses the same comparison.

For that test I choose F32 matrices, so that rounding weights and activations to 8 bits should not enter, and a tolerance of 0.01 against the 0.25 used with the reference. I do not demand bit equality, because a kernel may reasonably add in a different order for one token than for sixteen. The block outputs keep their full default scale there, while the small reference models scale them down to 0.2 or 0.05. At full scale the logits depend much more on the context, so a wrong position or a misplaced key has a better chance of showing.

The full-shape model gets the first two feeds only. Feeding single tokens on 1 thread through a model of twenty-eight layers would probably make an already slow test much slower, and the small models cover that feed for each of their weight types. The tolerance of 1.0 stays, since splitting the prompt should add no error comparable with the 8-bit rounding the comment there describes.

What the tests should pin down, then, is that the logits after the prompt, the top token and the greedy tokens that follow are the same for every feed that is run. The comparison still requires that more than half of the logits were compared, so a reference full of missing values cannot pass quietly. The printed line with the largest scaled difference now appears once per feed with its label, which makes it easy to see whether a split prompt drifts from the whole one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -52,7 +53,8 @@
   return out;
 }
 
-struct PeerRun {
+// One runtime's results for one prompt: the reference's or ours.
+struct PromptRun {
   std::vector<std::optional<double>> relative_logits;  // log p / p_max
   std::vector<uint32_t> greedy;
 };
@@ -60,7 +62,7 @@
 constexpr size_t kGreedy = 32;
 
 // The reference's results for every model (one node process for all), per prompt.
-std::optional<std::vector<std::vector<PeerRun>>> run_peer(
+std::optional<std::vector<std::vector<PromptRun>>> run_peer(
     const std::vector<std::string>& models, const std::vector<std::vector<uint32_t>>& prompts) {
   const std::string temp = testing::make_temp_dir();
   const std::string input = temp + "/input.json";
@@ -69,11 +71,11 @@
   auto output = testing::run_node("forward.mjs", {input});
   std::filesystem::remove_all(temp);
   if (!output) return std::nullopt;
-  std::vector<std::vector<PeerRun>> all;
+  std::vector<std::vector<PromptRun>> all;
   for (const json& model : json::parse(*output)) {
-    std::vector<PeerRun> runs;
+    std::vector<PromptRun> runs;
     for (const json& r : model) {
-      PeerRun run;
+      PromptRun run;
       for (const json& v : r["logits"]) {
         run.relative_logits.push_back(v.is_null() ? std::nullopt
                                                   : std::optional<double>(v.get<double>()));
@@ -90,59 +92,116 @@
   return static_cast<size_t>(std::max_element(v.begin(), v.end()) - v.begin());
 }
 
-// Compares our logits and greedy tokens with the reference on the same file. Logits are taken
+// One way of giving the prompts to our model.
+struct Feed {
+  const char* what;
+  size_t threads;
+  size_t piece;  // tokens per forward call; 0 for the whole prompt at once
+};
+
+// Results must not depend on the feed: every piece after the first runs on a filled cache.
+constexpr Feed kFeeds[] = {
+    {"whole prompts on 2 threads", 2, 0},
+    {"pieces of 16 tokens on 3 threads", 3, 16},
+    {"single tokens on 1 thread", 1, 1},
+};
+
+// Our results for every prompt, each given to the model as `feed` says.
+std::expected<std::vector<PromptRun>, std::string> run_ours(const std::string& path,
+                                                            const Feed& feed) {
+  auto file = GgufFile::open(path);
+  if (!file) return std::unexpected(file.error());
+  auto model = Qwen3Model::load(*file, feed.threads);
+  if (!model) return std::unexpected(model.error());
+  std::vector<PromptRun> runs;
+  for (const auto& prompt : prompts((*model)->config().n_vocab)) {
+    auto ready = (*model)->reset(prompt.size() + kGreedy + 1);
+    if (!ready) return std::unexpected(ready.error());
+    const std::span<const uint32_t> tokens(prompt);
+    const size_t piece = feed.piece == 0 ? tokens.size() : feed.piece;
+    std::span<const float> logits;
+    for (size_t at = 0; at < tokens.size(); at += piece) {
+      auto next = (*model)->forward(tokens.subspan(at, std::min(piece, tokens.size() - at)));
+      if (!next) return std::unexpected(next.error());
+      logits = *next;
+    }
+    // Copied out before the next call, which ends the life of `logits`.
+    PromptRun run;
+    const float top = logits[argmax(logits)];
+    for (float v : logits) run.relative_logits.push_back(v - top);
+    run.greedy.push_back(static_cast<uint32_t>(argmax(logits)));
+    while (run.greedy.size() < kGreedy) {
+      const uint32_t last = run.greedy.back();
+      auto next = (*model)->forward(std::span<const uint32_t>(&last, 1));
+      if (!next) return std::unexpected(next.error());
+      run.greedy.push_back(static_cast<uint32_t>(argmax(*next)));
+    }
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// Runs a model as `feed` says and compares its logits and greedy tokens with `reference`: the
+// reference runtime's results on the same file, or our own from another feed. Logits are taken
 // relative to the top one; |ours - reference| / (1 + |reference| / 20) must stay within the
 // tolerance. Both runtimes round activations to 8 bits (each its own way; on these models each
 // lands about 0.3 from the unquantized logits) and the reference keeps its cache in f16, so
 // values agree closely but not exactly.
-void expect_matches_reference(const std::string& path, const std::vector<PeerRun>& peer,
-                              double tolerance, const std::string& what) {
-  auto file = GgufFile::open(path);
-  ASSERT_TRUE(file) << file.error();
-  auto model = Qwen3Model::load(*file, 2);
-  ASSERT_TRUE(model) << model.error();
-  const auto all_prompts = prompts((*model)->config().n_vocab);
-  ASSERT_EQ(peer.size(), all_prompts.size());
+void expect_matches_reference(const std::string& path, const Feed& feed,
+                              const std::vector<PromptRun>& reference, double tolerance,
+                              const std::string& model) {
+  const std::string what = model + ", " + feed.what;
+  const auto runs = run_ours(path, feed);
+  ASSERT_TRUE(runs) << what << ": " << runs.error();
+  ASSERT_EQ(reference.size(), runs->size()) << what;
   double worst = 0;
-  for (size_t p = 0; p < all_prompts.size(); ++p) {
-    const auto& prompt = all_prompts[p];
-    ASSERT_TRUE((*model)->reset(prompt.size() + kGreedy + 1));
-    auto logits = (*model)->forward(prompt);
-    ASSERT_TRUE(logits) << logits.error();
-    const std::vector<float> ours(logits->begin(), logits->end());
-    const PeerRun& ref = peer[p];
+  for (size_t p = 0; p < runs->size(); ++p) {
+    const std::vector<std::optional<double>>& ours = (*runs)[p].relative_logits;
+    const std::vector<uint32_t>& greedy = (*runs)[p].greedy;
+    const PromptRun& ref = reference[p];
     ASSERT_EQ(ref.relative_logits.size(), ours.size()) << what;
-    const float top = ours[argmax(ours)];
     size_t compared = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
       if (!ref.relative_logits[i]) continue;
       // Quantization noise grows with a logit's distance from the top one.
-      const double diff = std::fabs((ours[i] - top) - *ref.relative_logits[i]) /
+      const double diff = std::fabs(*ours[i] - *ref.relative_logits[i]) /
                           (1.0 + 0.05 * std::fabs(*ref.relative_logits[i]));
       worst = std::max(worst, diff);
       ++compared;
       if (diff > tolerance) {
-        ADD_FAILURE() << what << ": prompt " << p << " token " << i << " ours " << ours[i] - top
+        ADD_FAILURE() << what << ": prompt " << p << " token " << i << " ours " << *ours[i]
                       << " reference " << *ref.relative_logits[i];
         break;
       }
     }
     EXPECT_GT(compared, ours.size() / 2) << what;
     const auto ref_top = std::max_element(ref.relative_logits.begin(), ref.relative_logits.end());
-    EXPECT_EQ(argmax(ours), static_cast<size_t>(ref_top - ref.relative_logits.begin()))
+    EXPECT_EQ(size_t{greedy.front()}, static_cast<size_t>(ref_top - ref.relative_logits.begin()))
         << what << " prompt " << p;
-
-    std::vector<uint32_t> greedy{static_cast<uint32_t>(argmax(ours))};
-    while (greedy.size() < kGreedy) {
-      const uint32_t last = greedy.back();
-      auto next = (*model)->forward(std::span<const uint32_t>(&last, 1));
-      ASSERT_TRUE(next) << next.error();
-      greedy.push_back(static_cast<uint32_t>(argmax(*next)));
-    }
     EXPECT_EQ(greedy, ref.greedy) << what << " prompt " << p;
   }
   std::printf("[          ] %s: largest scaled logit difference %.5f (tolerance %.3f)\n",
               what.c_str(), worst, tolerance);
+}
+
+// Needs no reference runtime: our own whole-prompt run stands in for it.
+TEST(Qwen3Forward, ResultsDoNotDependOnHowPromptsAreFed) {
+  ModelOptions options;
+  options.shape = small_shape();
+  options.mix = WeightMix::kF32;  // float matrices, so that a tight tolerance holds
+  options.tied = false;
+  options.seed = 7;
+  // Block outputs keep their full scale: the logits then follow the whole context, and a wrong
+  // position or cache entry shows in them.
+  const std::string temp = testing::make_temp_dir();
+  const std::string path = temp + "/feeds.gguf";
+  testing::random_model(options).write(path);
+  const auto whole = run_ours(path, kFeeds[0]);
+  ASSERT_TRUE(whole) << whole.error();
+  for (const Feed& feed : std::span(kFeeds).subspan(1)) {
+    expect_matches_reference(path, feed, *whole, 0.01, "F32 against whole prompts");
+  }
+  std::filesystem::remove_all(temp);
 }
 
 TEST(Qwen3Forward, SmallModelsOfEveryWeightTypeMatchTheReference) {
@@ -177,7 +236,9 @@
   ASSERT_TRUE(peer) << "the reference runtime failed";
   ASSERT_EQ(peer->size(), paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
-    expect_matches_reference(paths[i], (*peer)[i], 0.25, kCases[i].what);
+    for (const Feed& feed : kFeeds) {
+      expect_matches_reference(paths[i], feed, (*peer)[i], 0.25, kCases[i].what);
+    }
   }
   std::filesystem::remove_all(temp);
 }
@@ -199,7 +260,10 @@
   // Twenty-eight layers of 8-bit activation rounding, in each runtime its own way: on this
   // model the differences spread 0.16 (logits spread 3.1, fitted slope 0.998), the largest
   // scaled one about 0.6.
-  expect_matches_reference(path, peer->at(0), 1.0, "full-shape Q4_K_M");
+  // Single tokens on one thread are left to the small models: too slow at this size.
+  for (const Feed& feed : std::span(kFeeds).first(2)) {
+    expect_matches_reference(path, feed, peer->at(0), 1.0, "full-shape Q4_K_M");
+  }
   std::filesystem::remove_all(temp);
 }
 
